An updates address whose scheme is written in capitals, such as `HTTPS://Host/Updates`, is refused as not being a web address, although URL schemes are case-insensitive. Accept http and https in any letter case and return the scheme in lower case, leaving the remaining address's case alone.

`updates_folder` trims its text and then compares the start of `address` with the literals `http://` and `https://`. `starts_with` compares characters exactly, so `HTTPS://Host/Updates` matches neither literal. The function fails with a message saying that updates should be a web address, followed by a quotation of what is in fact a valid one. That is confusing for anyone who types the address by hand or pastes it from a place that capitalises it.

I want to normalise the scheme rather than only loosen the comparison. The function promises a checked address that starts with `http://` or `https://`, and the code that later uses it probably relies on that spelling, so passing `HTTPS://` through could just move the failure further on. Lowering the whole address would be wrong, because the path after the host can be case-sensitive. A small helper, `with_lower_scheme`, therefore lowers only what stands before the first `://`. It converts just the ASCII letters, which keeps the result independent of the locale, unlike `std::tolower`.

With the new lines, `HTTPS://Host/Updates` gives `https://Host/Updates/`: the scheme is lowered, `Host` and `Updates` keep their capitals, and the final slash is added as before. An address such as `http://Host/a/` already has a lower-case scheme and comes back unchanged. `FTP://Host/` becomes `ftp://Host/` internally and is still refused. The message should keep quoting `address` and not the lowered copy, so that people see the text they wrote. Text without `://` passes through the helper unchanged and fails the check as it does today.

The start-up code also calls `updates_folder` directly with `inputs.updates`, so that path gains the same tolerance with no change to its call. A test should pin down a capitalised and a mixed-case scheme, the preserved case of host and path, and the refusal of `FTP://Host/` with its original spelling in the message.

@@ -83,6 +83,19 @@
   notation::Writer w;
   w.put_string(text);
   return std::move(w.out());
+}
+
+// The address with its scheme, the part before the first "://", in lower case. The rest keeps its
+// case, since a path may depend on it; a text without "://" comes back as it is.
+std::string with_lower_scheme(std::string_view address) {
+  std::string result(address);
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return result;
+  for (std::size_t i = 0; i < end; ++i) {
+    // ASCII letters only, whatever the locale.
+    if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+  }
+  return result;
 }
 
 std::string cant_find(std::string_view server, std::string_view why) {
@@ -166,11 +179,12 @@
 
 codec::Result<std::string, std::string> updates_folder(std::string_view text) {
   const std::string_view address = trim(text);
-  if (!address.starts_with("http://") && !address.starts_with("https://")) {
+  // Schemes are case-insensitive. The message below still quotes the address as it was written.
+  std::string folder = with_lower_scheme(address);
+  if (!folder.starts_with("http://") && !folder.starts_with("https://")) {
     return codec::fail("updates should be a web address such as http://" +
                        std::string(kExampleHost) + "/updates/, not " + quoted(address));
   }
-  std::string folder(address);
   if (!folder.ends_with('/')) folder += '/';
   return folder;
 }
